When the helper's response cannot be decoded, the error names the key and the expected type but says nothing about what the response held. A fraction, an out-of-range integer and a string all read the same, an absent key reads like a null one, and a decode failure inside a free-form object names no key. Make these errors say what was found, and which keys were present when one is absent (a long list may be cut short). Keep the existing wording at the start of each message, and do not repeat the contents of string values. Accepted values stay the same.

These readers decide whether the helper's response is usable at all, so the text of `HostJSONError` is probably the main clue anyone has when the helper and this program disagree. At present `mismatch` receives only the key and the expected type. It cannot say anything about the offending value, because the value never reaches it, although every reader that calls it is holding that value.

The loss is worst in `integer`. It refuses a string, a fraction and an unsigned value above `INT64_MAX`, and all three end in the same sentence. For 9223372036854775808 that sentence is actively misleading: the message asks for a whole number when the response did contain a whole number. The real complaint is the range, and the message never mentions it.

`required` has a similar blind spot. `find` returns `nullptr` both for a key that is missing and for one that is null, which is right for the optional readers, but `required` then reports "No value associated with key" for both. A null suggests that the helper had no value to give, while an absent key suggests a renamed field or a different helper version. Those two cases call for different investigations.

`jsonObject` has the third gap. The comment at the top says that a value reader throws an error naming the key, yet the catch block rethrows `e.what()` alone. `DecodeError` has the default text "unsupported JSON value", so a failure inside a nested object gives no hint of which field it belongs to. Adding the key there makes the comment true.

I want to keep the public signatures as they are, because the request, fingerprint and response decoders call these functions directly with a value and a key. Everything needed is already available inside the readers. `mismatch` therefore takes the value as a further argument, and a small `describe` function in the anonymous namespace turns a JSON value into a phrase. No caller has to change, and no value that is accepted today is refused.

The obvious shortcut is to append `value.dump()`. I reject it for two reasons. A large array or object would flood the message, and string contents would be copied into error text that may end up in a log or on screen. Strings here can be message text, since the decoders read fields such as "text". So `describe` says only "a string" or "an empty string", and it names containers by kind. Numbers and Booleans are short, and for numbers the value is usually the explanation, so those are printed.

For the numbers, `describe` follows the three ways nlohmann stores them. Signed and unsigned integers go through `std::to_string` at their own width, so a value above `INT64_MAX` is printed exactly instead of being rounded through a double. Floats go through `shortestDecimal`, which the header already declares, so 5.5 appears as 5.5 and not as a padded decimal.

Take "max_calls" holding 5.5. Today `integer` throws `Expected a whole number under key "max_calls".` and stops there. With the new code the message is `Expected a whole number under key "max_calls". Found the number 5.5.` If the same key holds 9223372036854775808, today's text is identical to the first one, whereas the new text ends with `Found the number 9223372036854775808, which is outside the signed 64-bit range.`

The range remark needs a test that separates size from fraction. When control reaches the final `mismatch` in `integer`, any value that fits has already been returned. A number that is still whole at that point must therefore be too large or too small. `isWhole` accepts both integer storage kinds, and it accepts a float when `std::trunc` leaves it unchanged. That covers 1e19 written as a float, while 5.5 and a string get no remark.

For an absent key, the most useful fact is which keys did arrive, because a renamed field then stands out at once. With an object holding only "rootModel", asking for "root_model" gives `No value associated with key "root_model".` today, and the new message continues with `Keys present: "rootModel".` I limit the list to 16 names and count the remainder, so an unexpectedly wide object does not produce an endless message. The limit bounds the number of names, not the length of each one.

`required` can also be handed something that is not an object. nlohmann's `find` returns `end()` for such a value, so today this also reads as an absent key. Listing the items of an array as keys would print indices and be confusing, so `missing` checks `is_object()` first and reports the kind of value it was given. An empty object gets its own sentence too, because "Keys present:" followed by nothing looks like a formatting fault.

I keep each existing sentence intact and put the new information after it. Code or tests that look for the current wording as a substring or prefix continue to match. An exact comparison of the whole text would not, so any such comparison elsewhere still has to be checked. The decode error in `jsonObject` follows the same rule: its original text comes first, followed by the key. The exception type remains `HostJSONError` throughout.

Tests should pin the full message for 5.5, for 9223372036854775808 and for a string under an integer key, and should assert that the string's contents do not appear. For `required`, they should cover an absent key, a null key, an empty object, an array in place of the object, and an object with 17 keys, whose list ends in "and 1 more". A binary value nested under "details" should produce an error that names "details". Finally, 5.0 and `INT64_MAX` should still be returned as integers.

@@ -1,8 +1,10 @@
 /*
  * Typed readers over nlohmann JSON for the helper's response. find treats a missing key and a null
- * alike, and required turns that case into an error. Each value reader checks the JSON type before
- * converting and throws HostJSONError naming the key. The optional readers return nothing only for
- * a missing or null key; a present value of the wrong type still throws.
+ * alike, and required turns that case into an error that tells the two apart. Each value reader
+ * checks the JSON type before converting and throws HostJSONError naming the key and what was found
+ * there. The contents of a string value stay out of the message, since they can be private text.
+ * The optional readers return nothing only for a missing or null key; a present value of the wrong
+ * type still throws.
  */
 #include "engine/host_json.h"
 
@@ -19,15 +21,88 @@
     return "\"" + std::string(key) + "\"";
 }
 
-[[noreturn]] void mismatch(std::string_view key, std::string_view expected) {
-    throw HostJSONError("Expected " + std::string(expected) + " under key " + quoted(key) + ".");
+// The value as an error message names it. Numbers and Booleans are printed; strings, arrays and
+// objects are named by kind only.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        case Json::value_t::array:
+            return value.empty() ? "an empty array" : "an array";
+        case Json::value_t::string:
+            return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "the Boolean true" : "the Boolean false";
+        case Json::value_t::number_integer:
+            return "the number " + std::to_string(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            return "the number " + std::to_string(value.get<std::uint64_t>());
+        case Json::value_t::number_float:
+            return "the number " + shortestDecimal(value.get<double>());
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::discarded:
+            return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+// True for a number without a fraction, whatever its size.
+bool isWhole(const Json& value) {
+    if (value.is_number_float()) {
+        const auto real = value.get<double>();
+        return std::trunc(real) == real;
+    }
+    return value.is_number_integer();
+}
+
+// The object's keys, quoted; past the limit the rest are only counted, to keep a message short.
+std::string keyList(const Json& object) {
+    constexpr Json::size_type limit = 16;
+    std::string list;
+    Json::size_type count = 0;
+    for (const auto& item : object.items()) {
+        if (count == limit) {
+            list += " and " + std::to_string(object.size() - count) + " more";
+            break;
+        }
+        const std::string_view name = item.key();
+        list += (count == 0 ? "" : ", ") + quoted(name);
+        ++count;
+    }
+    return list;
+}
+
+// `remark` follows the description of the value and brings its own leading comma.
+[[noreturn]] void mismatch(std::string_view key, std::string_view expected, const Json& value,
+                           std::string_view remark = {}) {
+    throw HostJSONError("Expected " + std::string(expected) + " under key " + quoted(key) +
+                        ". Found " + describe(value) + std::string(remark) + ".");
+}
+
+// Called once find has returned nothing for `key`, so a key that does exist is null.
+[[noreturn]] void missing(const Json& object, std::string_view key) {
+    std::string message = "No value associated with key " + quoted(key) + ". ";
+    if (!object.is_object()) {
+        message += "Found " + describe(object) + " in place of the enclosing object.";
+    } else if (object.find(std::string(key)) != object.end()) {
+        message += "The key is null.";
+    } else if (object.empty()) {
+        message += "The object is empty.";
+    } else {
+        message += "Keys present: " + keyList(object) + ".";
+    }
+    throw HostJSONError(message);
 }
 
 }  // namespace
 
 const Json& object(const Json& json, std::string_view what) {
     if (!json.is_object()) {
-        throw HostJSONError("Expected an object for " + std::string(what) + ".");
+        throw HostJSONError("Expected an object for " + std::string(what) + ". Found " +
+                            describe(json) + ".");
     }
     return json;
 }
@@ -44,14 +119,14 @@
 const Json& required(const Json& object, std::string_view key) {
     const auto* value = find(object, key);
     if (value == nullptr) {
-        throw HostJSONError("No value associated with key " + quoted(key) + ".");
+        missing(object, key);
     }
     return *value;
 }
 
 std::string string(const Json& value, std::string_view key) {
     if (!value.is_string()) {
-        mismatch(key, "a string");
+        mismatch(key, "a string", value);
     }
     return value.get<std::string>();
 }
@@ -73,33 +148,35 @@
             return *whole;
         }
     }
-    mismatch(key, "a whole number");
+    // Every whole number that fits has been returned, so one that is left is out of range.
+    mismatch(key, "a whole number", value,
+             isWhole(value) ? ", which is outside the signed 64-bit range" : "");
 }
 
 double number(const Json& value, std::string_view key) {
     if (!value.is_number()) {
-        mismatch(key, "a number");
+        mismatch(key, "a number", value);
     }
     return value.get<double>();
 }
 
 bool boolean(const Json& value, std::string_view key) {
     if (!value.is_boolean()) {
-        mismatch(key, "a Boolean");
+        mismatch(key, "a Boolean", value);
     }
     return value.get<bool>();
 }
 
 JSONValue::Object jsonObject(const Json& value, std::string_view key) {
     if (!value.is_object()) {
-        mismatch(key, "an object");
+        mismatch(key, "an object", value);
     }
     // The object is rebuilt as a JSONValue, and its decode error is rethrown as HostJSONError so
-    // callers catch one type.
+    // callers catch one type. The decode error knows no key, so the key is added here.
     try {
         return *JSONValue::fromJson(value).asObject();
     } catch (const JSONValue::DecodeError& e) {
-        throw HostJSONError(e.what());
+        throw HostJSONError(std::string(e.what()) + " under key " + quoted(key) + ".");
     }
 }
 
